The paper view accepts a rectangle whose sides are exchanged (right less than left, or bottom less than top) but draws it wrongly. `DrawPaperView` takes the correct size from such a rectangle, yet copies the picture next to the area the caller meant. `DrawPaperViewInRect` treats a given sheet rectangle of that form as no sheet and leaves its marks out.

Both functions should draw into the area the rectangle spans, whichever order its sides come in. Otherwise the preview can land outside its control or lose its finishing marks. Rectangles already in order must give the same picture as today.

`DrawPaperView` computes `width` and `height` with `std::abs`, so it plainly means to cope with a rectangle whose right side is less than its left, or whose bottom is less than its top. The final `BitBlt`, however, still uses `rect.left` and `rect.top` as the destination corner. For an exchanged pair of sides, that corner is the far edge of the area, not the near one. The size is right and the position is wrong, so the tolerance is only half there.

Take `rect` as left 300, top 20, right 100, bottom 220. The present lines give a width of 200 and a height of 200, and the copy goes to x 300, so it covers x 300 to 499. The caller's area is x 100 to 299, and no pixel of it is painted. With the sides put in order first, the target is left 100, top 20, right 300, bottom 220. The size is still 200 by 200, and the copy starts at x 100. The same happens vertically: with top 220 and bottom 20 the copy starts at y 220 today and will start at y 20.

`DrawPaperViewInRect` has the same weakness in another form. It assigns `*sheetRect` to `sp.sheet` as it stands, and the marks are drawn only when `IsEmpty(sp.sheet)` is false. `IsEmpty` returns true as soon as `right <= left` or `bottom <= top`. A sheet of left 90, top 10, right 30, bottom 100 spans 60 by 90 pixels, yet it counts as empty, and the punch and staple marks are silently skipped. In order, it becomes left 30, top 10, right 90, bottom 100 and passes the test. The function also hands its `rect` unchanged to `DrawSheetPicture` and `Draw3DBorder`. Those two probably expect ordered sides as well, so the area should be ordered before it reaches them.

I want one small helper, `OrderedRect`, in the anonymous namespace beside `IsEmpty`. It takes a rectangle by value, swaps left with right and top with bottom where they are exchanged, and returns the result. Both drawing functions then work on its result. In `DrawPaperView` the two `std::abs` calls become plain subtractions, because the ordered sides can no longer give a negative size. Position and size then come from the same rectangle and cannot disagree again.

Correcting only the `BitBlt` corner with a minimum would mend the first function and leave the second. Loosening `IsEmpty` would be worse, because it also answers whether a sheet picture was drawn at all, and the mark steps would then receive a sheet with exchanged sides. Returning early for such rectangles would contradict the tolerance that `std::abs` already shows. Passing `BitBlt` a negative width is no better: it brings mirroring into a copy that should be a plain one.

An exchanged pair can arise when the corners of a rectangle are mapped one at a time through a mirrored window. The preview dispatcher passes its rectangle straight to `DrawPaperView`, and the per-page view passes a null `sheetRect`. Whether either one produces exchanged sides in practice still has to be checked, but the functions should not depend on it.

Rectangles in order go through the helper unchanged, so their output stays as it is. A rectangle of zero width or height also stays as it is, since the comparisons are strict, and a sheet of that kind still counts as empty. The given sheet continues to be treated as portrait, because the landscape flag is not touched. `PaintPaperView` needs nothing here: `DrawPaperView` hands it a rectangle that starts at 0, 0 with a size that is not negative. The one new dependency is `<utility>`, for `std::swap`.

A test should draw the same settings twice through `DrawPaperView`, once with the ordered rectangle and once with left and right exchanged, and expect identical pixels on the canvas. A second case should do this for top and bottom. For `DrawPaperViewInRect`, a recorded run with an exchanged `sheetRect` should give the same marks at the same places as the ordered one, with settings that switch a staple or punch mark on. A sheet of zero width should still record no marks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/paper/paper_geometry.h"
 #include "common/settings/value_facts.h"
@@ -88,6 +89,19 @@
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
+// The area `rc` spans, with left <= right and top <= bottom. Corners mapped one by one through a
+// mirrored window arrive exchanged, and IsEmpty would take such a rectangle for an empty one.
+RECT OrderedRect(RECT rc)
+{
+    if (rc.right < rc.left) {
+        std::swap(rc.left, rc.right);
+    }
+    if (rc.bottom < rc.top) {
+        std::swap(rc.top, rc.bottom);
+    }
+    return rc;
+}
+
 }  // namespace
 
 PaperLayout ReadPaperLayout(const OEMDEV& s)
@@ -182,15 +196,18 @@
         saved = std::make_unique<OEMDEV>(*s);
         ApplyPreviewHolds(*work, *s);
     }
-    const int width = std::abs(static_cast<int>(rect.right - rect.left));
-    const int height = std::abs(static_cast<int>(rect.bottom - rect.top));
+    // The size and the corner that the copy goes to are both taken from the ordered rectangle, so
+    // the picture covers the caller's area whichever way round its sides were given.
+    const RECT target = OrderedRect(rect);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
     if (HDC mem = CreateCompatibleDC(dc)) {
         // Made compatible with the target DC, not with `mem`: a new memory DC holds a one-pixel
         // monochrome bitmap, and a bitmap matching it would lose the colours.
         if (HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height)) {
             HGDIOBJ old = SelectObject(mem, bitmap);
             PaintPaperView(mem, RECT{0, 0, width, height}, ctx, s);
-            BitBlt(dc, rect.left, rect.top, width, height, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, target.left, target.top, width, height, mem, 0, 0, SRCCOPY);
             // GDI does not delete a bitmap that is still selected into a DC, so the old one goes
             // back first.
             SelectObject(mem, old);
@@ -212,20 +229,22 @@
         return;
     }
     SetStretchBltMode(dc, COLORONCOLOR);
+    const RECT area = OrderedRect(rect);
     SheetPicture sp;
     // Only the rectangle is filled in: the landscape flag keeps its FALSE, which is why a given
-    // sheet counts as portrait in the steps below.
+    // sheet counts as portrait in the steps below. Its sides are put in order so that the test for
+    // an empty sheet skips the marks only when the sheet really has no area.
     if (sheetRect) {
-        sp.sheet = *sheetRect;
+        sp.sheet = OrderedRect(*sheetRect);
     } else {
-        sp = DrawSheetPicture(dc, rect, settings);
+        sp = DrawSheetPicture(dc, area, settings);
         const OEMDEV* own = GetSheetOEMDev(ctx);
         if (full && own && !IsEmpty(sp.sheet)) {
             DrawPageImage(dc, sp.sheet, own, sp.landscape);
         }
     }
     if (!IsEmpty(sp.sheet)) {
-        RECT content = rect;
+        RECT content = area;
         if (full) {
             content = DrawPageFrames(dc, sp.sheet, settings, sp.landscape);
             DrawBindingMarks(dc, sp.sheet, settings, sp.landscape);
@@ -239,6 +258,6 @@
         }
     }
     if (full) {
-        Draw3DBorder(dc, rect);
-    }
-}
+        Draw3DBorder(dc, area);
+    }
+}
